When an upload's commit reports success, the blob should survive a power loss, but today that is not certain. A failure to sync the blob directory after the rename is silently dropped. The entry of the blob directory next to the database file is not synced at all, so the whole directory could vanish. Please have commit and opening the store report such failures. Where a directory cannot be synced because the file system does not support it, or because it may not be read, both should keep working as now. A signal that interrupts a flush should not fail an upload.

A successful commit is the promise on which an upload depends: the route that receives a blob checks the result of commit, and probably tells the client that the attachment is stored when there is no error. The promise has to mean that the bytes and the name under which they are found are both on disk. The present code gets the bytes right, because it calls fsync on fd_ before the rename, but it is careless about the name.

The cause is sync_directory. It returns void, gives up silently when the directory cannot be opened, and casts the result of fsync to void. Its comment says openly that the callers learn of no failure. Take a commit whose rename succeeds and whose directory fsync then fails with EIO. Today commit calls sync_directory(dir_), nothing comes back, and the result is a plain success. After a power loss the final name may be missing, although the client has been told that the blob is stored.

There is a second hole one level up. commit passes dir_, the blob directory, so the sync covers the names inside that directory. The entry of the blob directory itself lives in its parent, next to the database file. If that entry is not on disk when the power fails, the whole directory can disappear, however carefully each blob was flushed. So opening the store has to sync the parent too.

I let sync_directory return a bool and leave errno describing the failure, instead of returning a finished message. The callers already build their texts with errno_text, and they want different ones. commit uses short texts without a path, such as "cannot flush blob", while open names the directory, which helps whoever starts the service. Because close could overwrite errno, sync_directory saves the value before closing the descriptor and restores it afterwards. With the EIO example, commit now returns "cannot sync blob directory: " followed by the system's text for EIO.

Not every failure should count. Some file systems do not implement fsync on a directory and answer EINVAL or ENOTSUP. A directory may also allow creating entries while refusing to be opened for reading, which gives EACCES. Such setups work today, and repeating the request would never help, so I keep treating these three as success. Anything else, including running out of descriptors when the directory is opened, leaves the sync undone for a reason that may pass, and the caller should hear of it.

When the sync fails in commit, the rename has already happened. I considered removing the final file again, but it may have replaced an earlier blob under the same key, which cannot be brought back, and the new file is complete. Leaving it is the better choice: a client that repeats the upload simply replaces it. committed_ is set before the sync, and that remains correct, since the partial name no longer exists and the destructor has nothing to remove. The comment there speaks of the failure paths above it, so it stays true with one more failure path below.

In open I sync the parent on every start, not just when the directory has been newly created. Suppose one start creates the directory and is stopped, or fails, before the parent is synced. The next start finds the directory present, and a sync tied to creation would be skipped for good. One extra fsync per start is a small price. The temporary directory used for ":memory:" goes away with the store, so it needs no such care; that case probably returns before this point, which I still have to check.

The parent comes from the last slash in the path. For "data/kelvo.db.blobs" it is "data". For "kelvo.db.blobs", which has no slash, it is ".", because an empty name could not be opened. For "/kelvo.db.blobs" the slash is at position 0, and the answer has to be "/" and not an empty string. The blob directory's path ends in ".blobs", so a trailing slash does not arise.

Signals matter more once failures are reported. fsync may return EINTR, and commit today turns that into "cannot flush blob", so a signal at the wrong moment fails a sound upload. A small helper that repeats fsync while errno is EINTR serves both the blob file and the directories. Any other error still leaves the loop at once, so a real flush failure on the blob keeps its present text.

Tests should pin down that an upload still commits and reads back when the database path is absolute and when it is a bare file name, and that reopening an existing store works. A directory fsync that fails with EIO is hard to provoke without a faulty device or an interposed fsync; with one, commit should return an error while the complete blob stays readable under its key. The same device should make open refuse with a message that names the blob directory.

@@ -3,8 +3,9 @@
  * prepares. Uploads, reads and removals pass the key through valid_key before path_of joins it to
  * the directory, so a name holding a slash or a dot gets no further. begin_upload hands out an
  * Upload that owns a descriptor and a partial file; write fills it, then commit flushes, renames
- * and syncs the directory. The Upload carries its own copies of the paths and does not refer back
- * to the store.
+ * and syncs the directory, and reports a failure of any of these steps. open() syncs the parent
+ * directory in the same way, since that one holds the entry of the blob directory itself. The
+ * Upload carries its own copies of the paths and does not refer back to the store.
  */
 #include "blob_store.hpp"
 
@@ -54,13 +55,37 @@
     return names;
 }
 
-// A rename changes the directory, which needs an fsync of its own to last through a power loss.
-// Best effort: the callers learn of no failure.
-void sync_directory(const std::string& dir) {
+// fsync, repeated while signals interrupt it. On failure errno tells the reason.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry named by path, which must not end in a slash.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For "/name" the parent is the root, whose own name is the slash.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A new or renamed entry changes the directory, which needs an fsync of its own to last through a
+// power loss. On failure errno tells the reason. A directory that can never be synced counts as
+// success, because trying again would not help.
+bool sync_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    // Entries can be created in a directory that may not be read, but it cannot be opened here.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP.
+    const bool ok = flush_descriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    // close may overwrite errno, which the caller still has to read.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 }  // namespace
@@ -92,6 +117,11 @@
             return std::unexpected(errno_text("cannot make " + dir + " owner-only"));
         }
     }
+    // Blobs last only as long as the entry of the directory they are in. It is synced on every
+    // start, because an earlier one may have stopped between creating the directory and this sync.
+    if (!sync_directory(parent_of(dir))) {
+        return std::unexpected(errno_text("cannot sync the directory holding " + dir));
+    }
     // Partial files of transfers that a stop cut short are of no use.
     for (const std::string& name : entries_of(dir)) {
         // A storage key cannot contain a dot, so this suffix never matches a finished blob.
@@ -193,7 +223,7 @@
 std::expected<void, std::string> BlobStore::Upload::commit() {
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd_) != 0) return std::unexpected(errno_text("cannot flush blob"));
+    if (!flush_descriptor(fd_)) return std::unexpected(errno_text("cannot flush blob"));
     ::close(fd_);
     // Cleared so that the destructor does not close the number again, which may by then belong to
     // another file.
@@ -204,7 +234,10 @@
     // Set only after the rename; on the failure paths above, the destructor still removes the
     // partial file.
     committed_ = true;
-    sync_directory(dir_);
+    // The blob is complete and in place even if this fails, but its name might not outlast a power
+    // loss. It stays there, since it may have replaced an earlier blob; a repeated upload of the
+    // key replaces it in turn.
+    if (!sync_directory(dir_)) return std::unexpected(errno_text("cannot sync blob directory"));
     return {};
 }
 
